On non-Windows systems, the host handles SIGTERM, SIGHUP and SIGINT too bluntly. A program started under nohup still ends when its terminal closes, because the inherited ignore is overridden. Pressing Ctrl+C again while the end-of-session exchange is running does nothing, so an impatient user has to find another way to kill the process. A program that runs the host in its own process also stays deaf to these signals after the host returns. Respect ignored signals, let a further Ctrl+C end the process at once, and leave signal handling and descriptors as they were found. The first signal must still end the program in an orderly way.

The present code turns three signals into a normal end of the event loop. `onSignal` writes one byte to a socket pair, a `QSocketNotifier` on the other end reads it, and the lambda calls `QCoreApplication::exit(0)`. That brings `aboutToQuit`, whose slot calls `window.finishSession()`. This path is right for the first signal and I want to keep it. The weaknesses lie in what happens before that signal, after it, and once the host has returned.

The first gap is installation. `watchTerminationSignals` calls `sigaction` for SIGTERM, SIGHUP and SIGINT with a null third argument, so it never learns what disposition it replaces. A process started under nohup inherits `SIG_IGN` for SIGHUP, which is how nohup asks a program to outlive its terminal. The host overwrites that with `onSignal`, so the hangup ends a program that was explicitly told to survive it.

The second gap is repetition. The lambda disables the notifier after the first byte, and `onSignal` does the same thing for each signal it receives. A second Ctrl+C therefore puts another byte in a socket that nobody reads any more. `finishSession` has a default limit of 20000 ms, so a user whose connection is slow to come down may wait up to about twenty seconds with Ctrl+C having no effect.

The third gap is what stays behind. The notifier belongs to the application object and goes with it, but the signal handlers and both descriptors in `signalPipe` do not. For the ordinary program this hardly matters, because the process ends soon afterwards. However, `runHost` also accepts a linked library so that tests can run the host inside their own process. After such a run, a SIGTERM reaches `onSignal`, writes a byte and has no other effect, and a further run opens a new pair without closing the old one.

All three gaps come from the same cause: a free function installs process-wide state and nothing owns that state. I therefore put it into a small class, `TerminationSignals`, which remembers what it replaced and undoes it in its destructor. Patching each symptom inside the free function would still leave no place for the restoration, and `runApplication` has several return statements, so scope-based cleanup is safer than a call before each of them.

For the ignored case, `watch` queries the current disposition first and skips a signal whose handler is `SIG_IGN`. I apply this to all three signals rather than to SIGHUP alone, since a shell without job control starts background commands with SIGINT ignored for the same reason. As a concrete input, take SIGHUP inherited as `SIG_IGN`. Today the handler is installed and a hangup leads to `exit(0)`. With the new code the loop continues past SIGHUP, the hangup stays ignored, and SIGTERM still ends the program in an orderly way.

For repetition, the obvious rule would be that any second signal kills the process, but I think that is wrong here. Session managers and shells commonly send SIGTERM and SIGHUP close together, and a closing terminal can deliver SIGHUP more than once. Under that rule an ordinary log-off could cut short the exchange these handlers exist to protect. So once the end has been asked for, further SIGTERM and SIGHUP are dropped, which matches their effect today, and SIGINT alone forces the end because it is normally a person at the keyboard.

Take SIGINT followed by SIGINT. At present the first writes a byte and leads to `exit(0)`, and the second writes a byte that is never read. In the new code the first finds `endingAsked` equal to 0, sets it to 1 and writes the byte. The second finds 1, restores `SIG_DFL` and raises SIGINT, so the process dies from that signal and a shell typically reports status 130. With SIGTERM followed by SIGHUP, the second signal does nothing and the exchange goes on.

The forced end has to happen in the handler rather than through the notifier. The second Ctrl+C matters most when the main thread is stuck or busy, and a notifier needs a running event loop. Raising the signal with its default disposition also gives the parent an honest wait status, which `_exit` with an invented code would not. The raised signal is blocked while the handler runs, so it is delivered when the handler returns.

The handler itself needs some care. `write`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, and the flag is a `volatile std::sig_atomic_t`. I block the three signals while the handler runs, so that one cannot interrupt another on the same thread between the test of the flag and its assignment. I also save and restore `errno`, because a failing `write` could otherwise change it underneath the interrupted code. Since the byte is written just once per run, repeated signals can no longer pile up in the socket.

Lifetime decides where the object goes. I declare it after the application object and before `HostWindow`, so it is destroyed after the window and before the application. A late SIGHUP while the window is being torn down is then still absorbed instead of killing the process, and the notifier is gone before Qt's application object is. Restoring the dispositions comes first in the destructor, then the notifier goes, then the descriptors are closed and reset to -1.

Declaring the object early does not mean watching early. I keep the call that starts watching where it is now, just before the event loop. If the handlers were active during `createWindow`, a signal could be held back while the start-up hangs, and an `exit` issued before `exec` would be lost. Until `watch` runs, signals keep their inherited behaviour, and a failed start returns without having touched them. A failing `socketpair` likewise still leaves the dispositions alone.

One trade-off remains. If a wrapper forwards Ctrl+C to its child while the terminal also delivers it to the whole foreground group, the host may receive two SIGINTs from one key press and end without finishing the exchange. I accept that, because telling the two cases apart would need a time threshold, and any threshold would also delay a user who really means it. On Windows none of this is compiled, so the log-off path there keeps its present course.

Tests should run the host in a child process. One case sets SIGHUP to `SIG_IGN` before the start, sends SIGHUP and checks that the child lives, then sends SIGTERM and expects exit code 0. Another delays the library's answer, sends SIGINT twice and expects death by SIGINT, while SIGTERM followed by SIGHUP must still exit with 0. A last one installs its own handler, runs the linked host to its end and checks with `sigaction` that the handler is back.

@@ -16,7 +16,11 @@
 #ifndef _WIN32
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <memory>
+#include <utility>
+#include <vector>
 #endif
 
 namespace vedovozi::host {
@@ -65,33 +69,78 @@
 };
 
 #ifndef _WIN32
-// SIGTERM, SIGHUP and SIGINT (the session ending, a terminal closing) end the event loop, so that
-// the end-of-session exchange runs before the process goes.
+// SIGTERM, SIGHUP and SIGINT (the session ending, a terminal closing, Ctrl+C) end the event loop,
+// so that the end-of-session exchange runs before the process goes. The system may send several of
+// them for one ending, so those after the first are dropped, except SIGINT: a user who presses
+// Ctrl+C again does not want to wait for the exchange, and the process ends at once.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 int signalPipe[2] = {-1, -1};
-
-void onSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
-}
-
-void watchTerminationSignals(QObject* owner) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
-  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
-  QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier] {
-    char byte = 0;
-    [[maybe_unused]] const auto n = ::read(signalPipe[0], &byte, 1);
-    notifier->setEnabled(false);
-    trace("termination signal");
-    QCoreApplication::exit(0);
-  });
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-}
+volatile std::sig_atomic_t endingAsked = 0;
+
+// Async-signal-safe calls only.
+void onSignal(int number) {
+  const int savedErrno = errno;
+  if (endingAsked == 0) {
+    endingAsked = 1;
+    const char byte = 1;
+    [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+  } else if (number == SIGINT) {
+    // Blocked while this handler runs: the default action ends the process when it returns.
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+  }
+  errno = savedErrno;
+}
+
+// Watches the termination signals from watch() until it is destroyed, then puts back what was
+// there before: the host may run inside another program (tests). One at a time; it must not
+// outlive the application object.
+class TerminationSignals {
+ public:
+  TerminationSignals() = default;
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  ~TerminationSignals() {
+    // The handlers go first: they write to the pipe.
+    for (const auto& [number, previous] : _replaced) sigaction(number, &previous, nullptr);
+    _notifier.reset();
+    for (int& end : signalPipe) {
+      if (end != -1) ::close(end);
+      end = -1;
+    }
+  }
+
+  void watch() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+    endingAsked = 0;
+    _notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(_notifier.get(), &QSocketNotifier::activated, _notifier.get(), [this] {
+      char byte = 0;
+      [[maybe_unused]] const auto n = ::read(signalPipe[0], &byte, 1);
+      _notifier->setEnabled(false);
+      trace("termination signal");
+      QCoreApplication::exit(0);
+    });
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kTerminationSignals) sigaddset(&action.sa_mask, number);
+    for (const int number : kTerminationSignals) {
+      struct sigaction previous {};
+      if (sigaction(number, nullptr, &previous) != 0) continue;
+      // Ignored by whoever started the program (nohup, a background job): it stays ignored.
+      if (previous.sa_handler == SIG_IGN) continue;
+      if (sigaction(number, &action, nullptr) == 0) _replaced.emplace_back(number, previous);
+    }
+  }
+
+ private:
+  std::unique_ptr<QSocketNotifier> _notifier;
+  std::vector<std::pair<int, struct sigaction>> _replaced;
+};
 #endif
 
 }  // namespace
@@ -122,6 +171,11 @@
     }
   }
 
+#ifndef _WIN32
+  // Before the window, so that it goes after it: a late signal does not cut the window's end short.
+  TerminationSignals termination;
+#endif
+
   // 4, 5. The window with the library's view; quit-on-close.
   HostWindow window(project, *api);
   QObject::connect(&window, &HostWindow::shownAtFirstFrame, [] { trace("window shown at first frame"); });
@@ -136,7 +190,8 @@
 
   // The end of the session takes the connection down before the process goes. On Windows a log-off
   // brings commitDataRequest (WM_QUERYENDSESSION), WM_ENDSESSION and aboutToQuit; the exchange runs
-  // once for all three.
+  // once for all three. Elsewhere the first termination signal brings aboutToQuit, and a further
+  // Ctrl+C ends the process without waiting for the exchange.
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window](QSessionManager&) {
     trace("session ending");
     window.finishSession();
@@ -145,7 +200,7 @@
   WindowMessageFilter filter(window);
   app.installNativeEventFilter(&filter);
 #ifndef _WIN32
-  watchTerminationSignals(&app);
+  termination.watch();
 #endif
 
   // 6. The event loop.
